The test CallEqualsItsPhiTermsExactly skips the grid rows where S is at or above the exercise trigger, although the call has a definite value there, S - X. A wrong immediate-exercise value on those rows goes unnoticed. When the trigger lies above the strike, such rows should be checked exactly against S - X. The test should also fail if its grid stops reaching either immediate exercise or the phi terms.

For each grid row the test works out the trigger I and then runs `continue` when S >= I - 1e-6. The comment there justifies this by saying that there is nothing to compare, yet the same sentence says that the function returns S - X. That is a known value, so the skip discards a usable expectation. It is also silent: if the grid moved so that every row met the condition, the test would pass without one comparison.

Take S = 115, X = 100, T = 0.05, r = 0.04, b = -0.08 and v = 0.05. Here b0 is 100, bInf is about 101.55 and h is about -1.18, so I comes to about 101.08. S is well above that, so the present lines leave the row without calling `BSAmericanCallApprox`. With the new lines the call is made and must return exactly 15. An exact comparison suits this branch because it is a single subtraction, the same one on both sides.

I cannot simply expect S - X wherever the skip applies. With the same b and v but T = 3, b * T + 2 * v * sqrtT is negative, so h is about 4.31 and 1 - exp(h) is strongly negative. I then falls to about -13.6. Every S in the grid is above that, including S = 60, where S - X would be -40, which is no option value. I therefore expect S - X only when I > X. The rows with a trigger at or below the strike still go no further, as today, and the comment now gives the reason. What the function returns for them still has to be checked, so I don't want to fix a number for it here.

Moving the exercise rows into a separate test would mean repeating the formulas for b0, h and I. Keeping the check inside the existing branch uses the trigger that is already computed and leaves the phi comparison for the other rows as it is. The new check streams S, b, v and T with spaces, like the existing one, so that a failure names its row.

Two counters, `exercised` and `held`, cover the silent skip. Each goes up only after its own comparison has run, and both must be above zero once the loops end. I prefer that to exact totals, which would have to be adjusted whenever someone adds a value to the grid, even though coverage had only grown. The S = 115 example keeps `exercised` above zero. Rows such as S = 60 with that same short expiry lie below their trigger and reach the phi terms, so `held` is above zero too. The comment over the test also has to mention the exercise value, since the test now covers more than the phi terms.

@@ -460,8 +460,12 @@
     EXPECT_EQ(CalcOptionPriceMaxBjerkBlack('p', 100, 105, 0.5, 0.05, 0.05, kNaN, none, none), 0.0);
 }
 
-// The call shares work between its five phi terms; it must equal the terms taken one by one.
+// The call shares work between its five phi terms; it must equal the terms taken one by one. At or
+// above the trigger it uses none of them and must equal the exercise value S - X.
 TEST(PricingBjerkStens, CallEqualsItsPhiTermsExactly) {
+    // Rows are counted by the comparison they reach, so that a changed grid cannot leave one of
+    // the two cases untested and still pass.
+    int exercised = 0, held = 0;
     for (double S : {60.0, 90.0, 100.0, 115.0}) {
         for (double b : {-0.08, -0.01, 0.02}) {
             for (double v : {0.05, 0.3, 0.9}) {
@@ -475,9 +479,18 @@
                     const double b0 = std::fmax(X, r / (r - b) * X);
                     const double h = -(b * T + 2.0 * v * sqrtT) * b0 / (bInf - b0);
                     const double I = b0 + (bInf - b0) * (1.0 - std::exp(h));
-                    // At or above the trigger the function returns S - X without any phi term, so
-                    // there is nothing to compare.
-                    if (S >= I - 1e-6) continue;
+                    if (S >= I - 1e-6) {
+                        // At or above the trigger the function returns S - X without any phi term.
+                        // A strongly negative b over a long T makes h positive and can push I
+                        // below the strike, even below zero. Such an I is no sensible exercise
+                        // price, so S - X is expected only where I lies above X.
+                        if (I > X) {
+                            EXPECT_EQ(BjerkStens::BSAmericanCallApprox(S, X, T, r, b, v), S - X)
+                                << S << " " << b << " " << v << " " << T;
+                            ++exercised;
+                        }
+                        continue;
+                    }
                     const double alpha = (I - X) * std::pow(I, -beta);
                     const double k = 1.0 / (v * sqrtT);
                     double p[5];
@@ -494,10 +507,13 @@
                     // operations: regrouping floating-point terms changes the rounding.
                     EXPECT_EQ(BjerkStens::BSAmericanCallApprox(S, X, T, r, b, v), value > 0.0 ? value : 0.0)
                         << S << " " << b << " " << v << " " << T;
+                    ++held;
                 }
             }
         }
     }
+    EXPECT_GT(exercised, 0) << "no row at or above the trigger";
+    EXPECT_GT(held, 0) << "no row below the trigger";
 }
 
 TEST(PricingBjerkStens, PhiRefusesInvalidTerms) {
